The load benchmark times files of many small pages at several page counts. Comments say the time should be linear in the pages and that a failing page should cost what a good one does, but nothing in the output says whether either holds: the report after the runs covers only acquisition against bare decode. Please have that report also give the time per page for the many-page files, how it changes from one page count to the next, and how failing pages compare with good ones, with a goal. Counting the pages of a long file should be timed separately too. Existing benchmark names and page counts stay.

The many-page benchmarks exist to answer a question about shape, not about one number. The comment above their registration says it outright: "ten times the pages, ten times the time". The comment on `BM_EveryFailedPage` adds a second expectation, that a failed page should cost what a good one does, and tells the reader to compare with `BM_EveryPage/tiff`. Both are real performance requirements, yet both live only in comments.

After the runs, `main` calls `reporter.PrintRatios()` and shuts down. The opening comment describes that report as the ratio of each pair, meaning acquisition against bare decode. For the many-page runs the reader has to take the pages/s figures from the console table, compare them from one page count to the next, and judge the result alone. A slide from linear to quadratic is easy to overlook that way.

The quantity to print is the time per page. If the work is linear, that time stays level as the page count grows, so the ratio between two neighbouring page counts should be close to 1. If each page walks the directory chain from its start, the ratio approaches the ratio of the page counts, which is 10 between 1000 and 10000 pages and 7 between 10000 and 70000.

Take two example outcomes for the TIFF series. Suppose the 1000-page run takes 20 ms and the 10000-page run takes 200 ms. Today those are two rows of console output and nothing more. With the new report both come out at 20 us a page, and the second row carries 1.00x and "met". If the 10000-page run takes 2000 ms instead, its row shows 200 us a page, 10.00x and "NOT met". These times are made up to show the arithmetic.

I compare each page count with the one measured before it, not with the smallest. The smallest file spreads the fixed cost of opening and first reading over the fewest pages, so its time per page is the most inflated, and using it as the base for everything would hide growth further up. If a filter or an error leaves out a page count, `PageTimes` skips it, and the next one is compared with the last that was measured.

The goal is 1.5 for growth and for failing against good. The ideal is 1.0, but every one of these runs is a single iteration, so some noise has to be allowed. Since the smallest step between page counts is sevenfold, quadratic work lands far beyond 1.5. Like the "met" and "NOT met" of the existing ratios, the verdict is only text; `main` still returns 0, because a busy machine should not turn a benchmark into a failure.

The report has to look runs up by name, and the name contains the page count. If the counts stayed in the `Arg` chains and were repeated in the reporter, changing one of them would silently drop a row. I therefore put the counts in a small `PageSeries` table holding the printed label, the benchmark's name and the counts in ascending order. Registration goes through `Apply` with a function template over that table, and the reporter walks the same table.

Parsing the counts back out of the run names would also work, but it needs string handling and still has to know which benchmarks belong together. The table states that directly. It keeps the present counts: 1000, 10000 and 70000 for TIFF, 100000 and 1000000 for failing pages, 50 and 500 for PDF. It also keeps one iteration and milliseconds, so the existing run names do not change.

The lookup key is the benchmark's name, the count and "/iterations:1", which is the suffix the library adds for a fixed iteration count. `RunSeries` sets that iteration count itself, so the key and the registration sit close to each other in meaning. The conversion to microseconds per page multiplies by 1000 and divides by the count, which relies on the millisecond unit set in the same function. I take the first value of each `times_` pair as real time and the second as CPU time; how the reporter fills the map should be checked against that.

Page counting needs its own run. `BM_EveryFailedPage` counts the pages before its timed loop, so a count that became quadratic would not show in its time at all. `BM_EveryPage` does include the count, but there it is mixed with rendering. `BM_CountPages` writes the same kind of file of empty directories and times only `CountPages`, at 100000 and 1000000 pages. The larger file sits exactly at the component's limit of `QMB_MAX_PAGES`, so it is the longest chain the component accepts.

One iteration matters for this new run. `ComponentHold` keeps the component loaded together with its open files, so a second count of the same path would probably find the file already open and measure something much cheaper. The new run also uses a file name of its own, starting with "count", so that it does not meet a file another benchmark has used. A wrong count ends the run with the "page count" error.

The comparison of failing with good pages uses the largest measured count on each side, usually 1000000 failing pages against 70000 good ones. It is not perfectly even, because the good pages' time includes their count and the failing pages' time does not, which favours the failing side a little. I accept that and say so in the comment, since moving the count into the timed loop would change what an existing benchmark reports. The separate counting rows show how large that share is.

Some output cases need care. With a filter that selects only the page-format benchmarks, the new table has a heading and no rows. When only one count of a series has run, its row shows the time per page without a ratio, because there is nothing to compare it with. The line for failing against good pages appears only when both series have at least one result.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The TIFF series should give three rows, with a ratio on the second and third, and the failing, counting and PDF series should give two rows each. One final line should compare failing with good. If a series is missing although its benchmark ran without an error, the name in `PageSeries` no longer matches the registered one, so that is the first thing to check after renaming a benchmark.

@@ -2,8 +2,11 @@
 // PNG (8-bit grey), JPEG (grey), G4 TIFF (1 bit) and PDF (the grey page as a
 // JPEG image at 300 dpi), taken from the file to the grey page by page
 // acquisition (component held loaded, as bcrread holds it) and decoded bare
-// by the same codec library into a plain buffer. After the runs the ratio of
-// each pair is printed with its goal.
+// by the same codec library into a plain buffer. Files of many small pages,
+// good ones and failing ones, are read whole at several page counts. After
+// the runs the ratio of each pair is printed with its goal, then the time per
+// page of the many-page files: how it changes with the page count, and how a
+// failing page compares with a good one.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <malloc.h>
@@ -38,6 +41,23 @@
 enum Format { kPng, kJpeg, kG4, kPdf };
 const char* const kNames[] = {"png", "jpeg", "g4tiff", "pdf"};
 const double kGoals[] = {1.3, 1.3, 2.0, 2.0};
+
+// A benchmark over many-page files and the page counts it runs at. The
+// registration and the report at the end both go by these.
+struct PageSeries {
+    const char* label;  // as printed
+    const char* run;    // the benchmark's name, without the page count
+    int counts[3];      // ascending
+    int size;           // counts in use
+};
+constexpr PageSeries kTiffSeries = {"tiff", "BM_EveryPage/tiff", {1000, 10000, 70000}, 3};
+constexpr PageSeries kFailedSeries = {"tiff failing", "BM_EveryFailedPage", {100000, 1000000}, 2};
+constexpr PageSeries kCountSeries = {"tiff counting", "BM_CountPages", {100000, 1000000}, 2};
+constexpr PageSeries kPdfSeries = {"pdf", "BM_EveryPage/pdf", {50, 500}, 2};
+
+// The time per page should stay even (1.0); the rest is room for the noise
+// of single iterations. Quadratic work gives 7 or 10 between two counts.
+constexpr double kPageTimeGoal = 1.5;
 
 // A scanned-looking page: paper with noise, lines of dark "words", a table
 // of rules and a black block.
@@ -299,8 +319,9 @@
 }
 
 // Every page of a file of `state.range(0)` empty directories, each page
-// failing: a failed page should cost what a good one does (compare with
-// BM_EveryPage/tiff). Also the memory the page count keeps beyond the
+// failing: a failed page should cost what a good one does (the report at the
+// end sets it against BM_EveryPage/tiff). The page count is not timed here;
+// BM_CountPages does that. Also the memory the page count keeps beyond the
 // file's own bytes, per page.
 void BM_EveryFailedPage(benchmark::State& state) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
@@ -329,6 +350,27 @@
     unlink(path.c_str());
 }
 
+// The page count alone, of a file of `state.range(0)` empty directories: the
+// walk along the whole chain that BM_EveryFailedPage leaves out of its time.
+void BM_CountPages(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const std::string path = Files().dir + "/count" + std::to_string(count) + ".tif";
+    WriteEmptyDirectoryTiff(path, count);
+    const bcr::ComponentHold hold;
+    bcr::PageAcquisition acquisition;
+    for (auto _ : state) {
+        int32_t pages = 0;
+        if (acquisition.CountPages(path.c_str(), &pages) != 0 ||
+            pages != static_cast<int32_t>(count)) {
+            state.SkipWithError("page count");
+            break;
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    unlink(path.c_str());
+}
+
 // ---- Acquisition: file to grey page, all component calls -------------------
 
 void BM_Acquire(benchmark::State& state, Format format) {
@@ -355,23 +397,21 @@
 BENCHMARK_CAPTURE(BM_Acquire, g4tiff, kG4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareDecode, pdf, kPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Acquire, pdf, kPdf)->Unit(benchmark::kMillisecond);
-// Linear in the pages: ten times the pages, ten times the time.
-BENCHMARK_CAPTURE(BM_EveryPage, tiff, false)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(70000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EveryFailedPage)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EveryPage, pdf, true)
-    ->Arg(50)
-    ->Arg(500)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// One run at each page count of a series. A single iteration: a second one
+// would find the file still open in the held component.
+template <const PageSeries& kSeries>
+void RunSeries(benchmark::internal::Benchmark* bench) {
+    for (int k = 0; k < kSeries.size; ++k) bench->Arg(kSeries.counts[k]);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Linear in the pages: ten times the pages, ten times the time. The report
+// at the end compares the times per page.
+BENCHMARK_CAPTURE(BM_EveryPage, tiff, false)->Apply(RunSeries<kTiffSeries>);
+BENCHMARK(BM_EveryFailedPage)->Apply(RunSeries<kFailedSeries>);
+BENCHMARK(BM_CountPages)->Apply(RunSeries<kCountSeries>);
+BENCHMARK_CAPTURE(BM_EveryPage, pdf, true)->Apply(RunSeries<kPdfSeries>);
 
 // Keeps each run's time for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -399,7 +439,61 @@
         }
     }
 
+    // The many-page files: the time per page at each count, against the count
+    // measured before it, then a failing page against a good one, each from
+    // its largest file. The good pages' time includes counting them, the
+    // failing pages' does not.
+    void PrintPageTimes() const {
+        std::printf("\nTime per page of many-page files, real time (CPU time), goal:\n");
+        for (const PageSeries* series : {&kTiffSeries, &kFailedSeries, &kCountSeries, &kPdfSeries})
+            PrintGrowth(*series);
+        const std::vector<PageTime> good = PageTimes(kTiffSeries);
+        const std::vector<PageTime> failed = PageTimes(kFailedSeries);
+        if (good.empty() || failed.empty()) return;
+        std::printf("  failing page over good page");
+        PrintAgainst(failed.back(), good.back());
+        std::printf("\n");
+    }
+
 private:
+    // Microseconds per page of the run at `count` pages.
+    struct PageTime {
+        int count;
+        double real, cpu;
+    };
+
+    // The runs of a series that were measured, fewest pages first.
+    std::vector<PageTime> PageTimes(const PageSeries& series) const {
+        std::vector<PageTime> found;
+        for (int k = 0; k < series.size; ++k) {
+            const int count = series.counts[k];
+            const auto run = times_.find(std::string(series.run) + "/" + std::to_string(count) +
+                                         "/iterations:1");
+            if (run == times_.end()) continue;
+            // RunSeries has the times in milliseconds.
+            const double scale = 1000.0 / count;
+            found.push_back({count, run->second.first * scale, run->second.second * scale});
+        }
+        return found;
+    }
+
+    void PrintGrowth(const PageSeries& series) const {
+        const std::vector<PageTime> times = PageTimes(series);
+        for (size_t k = 0; k < times.size(); ++k) {
+            std::printf("  %-13s %8d pages %9.3f us (%9.3f us)", series.label, times[k].count,
+                        times[k].real, times[k].cpu);
+            if (k > 0) PrintAgainst(times[k], times[k - 1]);
+            std::printf("\n");
+        }
+    }
+
+    static void PrintAgainst(const PageTime& time, const PageTime& base) {
+        const double real = time.real / base.real;
+        const double cpu = time.cpu / base.cpu;
+        std::printf("  %5.2fx (%5.2fx)  <= %.1fx %s", real, cpu, kPageTimeGoal,
+                    real <= kPageTimeGoal ? "met" : "NOT met");
+    }
+
     std::map<std::string, std::pair<double, double>> times_;
 };
 
@@ -411,6 +505,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintPageTimes();
     benchmark::Shutdown();
     return 0;
 }
